The search query tests let wrong fields through. The typed patterns are compared as one joined string. The type, order and column of a plain read are not checked, and an order sent without a column, or the reverse, is not tried. A search's link depth and marked text are not compared with what was sent, and the header and result page queries are checked for their libraries alone. Tighten the tests so that a field that is lost, shifted or changed fails by itself. The program's behaviour and the existing expectations must stay as they are.

The tests in `SearchQueryTest` are meant to pin down two ways of reading a request. `SearchQuery::fromRequest` takes the fields as sent. `SearchQuery::forSearch` upper-cases the type and gives the order and the column their defaults. Several checks are weaker than that contract, so a regression in the reading code can pass them. The program looks right to me; the fault is in the logic of the checks, and that is where I fix it.

The clearest case is the joined comparison in `FromRequest`. The request sends PAT=t, PAC=c, PAD=d, ORPA=o and PAOR=r, and the test compares `q.title + q.catchword + q.docno + q.alternatives + q.lastPass` with "tcdor". If `title` came back as "tc" and `catchword` as an empty string, the sum would still be "tcdor" and the test would pass. With five separate checks, `title` is expected to be "t" and `catchword` to be "c", so both fail and each failure names its field. The separate checks imply the joined one, so nothing is lost by replacing it.

That same request sends no ST, OD or BA, so this test does not show that a plain read leaves them alone. I add ST=DocSearch, OD=9 and BA=TYPE and expect exactly these values. The mixed-case type matters most: if the upper-casing moved from `forSearch` into `fromRequest`, the type would read "DOCSEARCH" and the check would fail. The opposite mistake, defaults leaking into the plain read, needs a request that sends none of the three. For AC=SEARCH alone I therefore expect a query equal to a default-constructed `SearchQuery`, whose order and column are empty strings instead of "0" and "TITLE".

In the table of `ForSearch`, the nearby rows send OD and BA together, both with values or both empty, or leave both out. A version that applied the two defaults only as a pair would pass them. Take OD=9 without BA: the correct result is order "9" and column "TITLE", and a paired default could wrongly give order "0". I add rows with only one of the two sent, and rows where one has a value and the other is empty. In each of them the sent value must survive and the other must get its default.

The plan test has a comment saying that a search reads these values as they are sent, but the lines under it compare only `collection`, `listFlag` and `step`. For a request with LD=0 and FT=valve, a `forSearch` that dropped either value would go unnoticed there. I add the comparisons of `linkDepth` and `markedText`, and check `secondStep()` against the value in the table row. After that the comment is true of the whole group of plan fields.

The loop in `ForSearch` should also show that type, order and column are the only differences between the two reads. `SearchQuery` has a defaulted `operator==`, so I can take the result of `fromRequest`, set those three fields from the row and compare the whole object. I prefer this to another list of field checks, because a field added to the struct later is then compared too. The existing checks of single fields stay in front of it, so the common failures still say which field is wrong.

A whole-object comparison says little when most fields are empty on both sides. One new row therefore sends the patterns, the libraries and the plan fields together, with ST=AdvSearch and neither OD nor BA. Its result must have type "ADVSEARCH", order "0" and column "TITLE", and everything else as `fromRequest` reads it.

Both readers also have an overload that takes a `ParamList`. The handler's `pageParams()` returns the list that a page is built from, and these tests give the handler no list of its own, so both forms must agree. I compare them once for the plain read and once per row for the search read. It is a cheap check that keeps the two entry points from drifting apart.

The last test has the same gap at the other end. `listHeaderQuery` and `resultPageQuery` each return a query with the libraries moved, and the test looks only at the library fields. A header query that lost its pattern or its order would pass. I extend the request with the other fields, build the expected query from `asked`, and compare whole objects. For the header, `libraries` becomes "\"4 5 \"" and `library` stays "7". For the page, `library` becomes "\"4 5 \"" and `libraries` keeps the list that was sent. In both, `multiLibraries` is empty.

The header file says that a result page query leaves no list for the header to take. I can state that directly: passing `page` through `listHeaderQuery` must return it unchanged. Likewise, a request without MLIDS must come back from both functions as it went in. At present only one field of each result is checked for that request. I also add a request that sends MLIDS without LIBIDS, so that the rewriting is seen to work when there is no earlier list. The page's `libraries` is then empty.

I write the object comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. As far as I know `SearchQuery` has no stream output, so `EXPECT_EQ` would print raw bytes on failure, which helps nobody. In the `ForSearch` loop I append the query text to the message, as the neighbouring checks do.

I leave the existing expected values and the request-preservation check alone. The new expectations follow from the field comments and the declared contract of the readers and of the two derived queries, so they should hold for the program as it stands. No production code and no shared fixture has to change, because everything used here is already declared in the headers that this test includes.

@@ -24,9 +24,23 @@
     request(c.query);
     EXPECT_EQ(SearchQuery::fromRequest(*cgi).body, c.body) << c.query;
   }
-  request("AC=SEARCH&PAT=t&PAC=c&PAD=d&ORPA=o&PAOR=r&ID=1&LIBIDS=%222%203%22&MLIDS=4%205");
+  // Nothing sent, nothing set: the defaults are a search's alone.
+  request("AC=SEARCH");
+  EXPECT_TRUE(SearchQuery::fromRequest(*cgi) == SearchQuery());
+
+  request(
+      "AC=SEARCH&PAT=t&PAC=c&PAD=d&ORPA=o&PAOR=r&ID=1&LIBIDS=%222%203%22&MLIDS=4%205"
+      "&ST=DocSearch&OD=9&BA=TYPE");
   const SearchQuery q = SearchQuery::fromRequest(*cgi);
-  EXPECT_EQ(q.title + q.catchword + q.docno + q.alternatives + q.lastPass, "tcdor");
+  EXPECT_TRUE(SearchQuery::fromRequest(cgi->pageParams()) == q);
+  EXPECT_EQ(q.title, "t");
+  EXPECT_EQ(q.catchword, "c");
+  EXPECT_EQ(q.docno, "d");
+  EXPECT_EQ(q.alternatives, "o");
+  EXPECT_EQ(q.lastPass, "r");
+  EXPECT_EQ(q.type, "DocSearch");  // as sent: only a search upper-cases it
+  EXPECT_EQ(q.order, "9");
+  EXPECT_EQ(q.orderBy, "TYPE");
   EXPECT_EQ(q.library, "1");
   EXPECT_EQ(q.libraries, "\"2 3\"");
   EXPECT_EQ(q.multiLibraries, "4 5");
@@ -64,6 +78,9 @@
     EXPECT_EQ(asked.collection, q.collection);
     EXPECT_EQ(asked.listFlag, q.listFlag);
     EXPECT_EQ(asked.step, q.step);
+    EXPECT_EQ(asked.secondStep(), c.secondStep);
+    EXPECT_EQ(asked.linkDepth, q.linkDepth);
+    EXPECT_EQ(asked.markedText, q.markedText);
   }
 }
 
@@ -81,6 +98,15 @@
       {"AC=SEARCH&ST=DocSearch&SYPA=seal&PA=pump&OD=9&BA=TYPE", "seal", "DOCSEARCH", "9", "TYPE"},
       {"AC=SEARCH&ST=Title&PA=pump&OD=&BA=", "pump", "TITLE", "0", "TITLE"},
       {"AC=SEARCH&PA=pump", "pump", "", "0", "TITLE"},
+      // Order and column are defaulted each on its own.
+      {"AC=SEARCH&ST=fulltext&PA=pump&OD=9", "pump", "FULLTEXT", "9", "TITLE"},
+      {"AC=SEARCH&ST=fulltext&PA=pump&BA=TYPE", "pump", "FULLTEXT", "0", "TYPE"},
+      {"AC=SEARCH&ST=fulltext&PA=pump&OD=9&BA=", "pump", "FULLTEXT", "9", "TITLE"},
+      {"AC=SEARCH&ST=fulltext&PA=pump&OD=&BA=TYPE", "pump", "FULLTEXT", "0", "TYPE"},
+      // With the fields a search takes as they are sent.
+      {"AC=SEARCH&ST=AdvSearch&PA=pump&PAT=t&PAC=c&PAD=d&ORPA=o&PAOR=r&ID=7&LIBIDS=%222%203%22&MLIDS=4%205"
+       "&SL=1553-KVO11003/1&LLF=yes&LD=1&STB=2&FT=valve",
+       "pump", "ADVSEARCH", "0", "TITLE"},
   };
   for (const Case& c : cases) {
     request(c.query);
@@ -90,12 +116,21 @@
     EXPECT_EQ(q.type, c.type) << c.query;
     EXPECT_EQ(q.order, c.order) << c.query;
     EXPECT_EQ(q.orderBy, c.orderBy) << c.query;
+    // Apart from these three a search reads what fromRequest does.
+    SearchQuery expected = SearchQuery::fromRequest(*cgi);
+    expected.type = c.type;
+    expected.order = c.order;
+    expected.orderBy = c.orderBy;
+    EXPECT_TRUE(q == expected) << c.query;
+    EXPECT_TRUE(SearchQuery::forSearch(cgi->pageParams()) == q) << c.query;
     EXPECT_EQ(cgi->serializeParams(0, {}), sent) << c.query;
   }
 }
 
 TEST_F(SearchQueryTest, MultiLibrariesOfTheHeaderAndThePage) {
-  request("AC=SEARCH&ST=AdvSearch&ID=7&LIBIDS=%222%203%22&MLIDS=4%205");
+  request(
+      "AC=SEARCH&ST=AdvSearch&ID=7&LIBIDS=%222%203%22&MLIDS=4%205"
+      "&PA=pump&PAT=t&PAC=c&PAD=d&ORPA=o&PAOR=r&OD=9&BA=TYPE&SL=1553-KVO11003/1&LLF=yes&LD=1&STB=2&FT=valve");
   const SearchQuery asked = SearchQuery::fromRequest(*cgi);
   const SearchQuery header = listHeaderQuery(asked), page = resultPageQuery(asked);
   EXPECT_EQ(header.libraries, "\"4 5 \"");
@@ -104,10 +139,30 @@
   EXPECT_EQ(page.libraries, "\"2 3\"");
   EXPECT_TRUE(header.multiLibraries.empty() && page.multiLibraries.empty());
   EXPECT_EQ(asked.multiLibraries, "4 5");  // the query itself keeps its list
+  // Nothing but the libraries differs from the query asked.
+  SearchQuery expected = asked;
+  expected.multiLibraries.clear();
+  expected.libraries = "\"4 5 \"";
+  EXPECT_TRUE(header == expected);
+  expected.libraries = asked.libraries;
+  expected.library = "\"4 5 \"";
+  EXPECT_TRUE(page == expected);
+  EXPECT_TRUE(listHeaderQuery(page) == page);  // no list is left for the header
 
   request("AC=SEARCH&ST=AdvSearch&ID=7&LIBIDS=%222%203%22");
-  EXPECT_EQ(listHeaderQuery(SearchQuery::fromRequest(*cgi)).libraries, "\"2 3\"");
-  EXPECT_EQ(resultPageQuery(SearchQuery::fromRequest(*cgi)).library, "7");
+  const SearchQuery single = SearchQuery::fromRequest(*cgi);
+  EXPECT_EQ(listHeaderQuery(single).libraries, "\"2 3\"");
+  EXPECT_EQ(resultPageQuery(single).library, "7");
+  EXPECT_TRUE(listHeaderQuery(single) == single);
+  EXPECT_TRUE(resultPageQuery(single) == single);
+
+  // The libraries of an advanced search without a list sent beside them.
+  request("AC=SEARCH&ST=AdvSearch&ID=7&MLIDS=4%205");
+  const SearchQuery alone = SearchQuery::fromRequest(*cgi);
+  EXPECT_EQ(listHeaderQuery(alone).libraries, "\"4 5 \"");
+  EXPECT_EQ(listHeaderQuery(alone).library, "7");
+  EXPECT_EQ(resultPageQuery(alone).library, "\"4 5 \"");
+  EXPECT_EQ(resultPageQuery(alone).libraries, "");
 }
 
 }  // namespace
